The scan's callback may return 1 to end the walk early, but the test callback always returns 0, so that promise goes unchecked. Add coverage that the scan reports the stop and visits no further record, including at the 64 KiB window boundary.

The header promises that a type 0 callback returning 1 stops the scan, and that AutoBlockIMmapProcess then returns 1. The counting callback defined just above descFor ends in return 0, so with it a scan always runs to the end. If the walk dropped a result of 1, nothing that uses this callback would notice.

I want a second callback that can ask for a stop and also reveal whether the request was honoured. A countdown does both. The int behind arg starts at the number of the record to stop at, each visit lowers it, and the callback returns 1 when it reaches 0. If the walk continues regardless, the counter goes below 0. Matching on an address would also trigger the stop, but it would need a separate counter to catch later visits. Changing countVisits itself would disturb the full-walk checks, so I leave it alone and set pfnCallback on the descriptor in the new test.

The window boundary deserves the most care, because a stop has to end the whole walk and not just the current window. A window is 65536 bytes, or 8192 records of 8 bytes, so a list of 8193 records (65544 bytes) puts exactly one record in the second window. Stopping at 3 covers the middle of the first window, 8192 covers its last record, and 8193 covers the only record of the second. The records carry time 1000, which is harmless because descFor leaves expiry off.

Take a stop at record 3. With a callback that returns 0, the scan visits all 8193 records and returns 0. With the countdown, the scan must return 1 and leave the counter at 0. A walk that left only the first window would still visit the last record and leave -1, and one that ignored the result entirely would leave -8190. The test therefore checks both the return value and the counter for each stop position, and prints the position on failure. The library needs no change, since this is behaviour it already documents.

@@ -302,6 +302,13 @@
     return 0;
 }
 
+// Unlike countVisits, counts the int that arg points to down and asks for the stop at 0. A scan
+// that goes on after that takes it below 0.
+int stopAtZero(int, AUTOBLOCKRECORD *, void *arg)
+{
+    return --*static_cast<int *>(arg) == 0 ? 1 : 0;
+}
+
 AUTOBLOCKMMAP descFor(int type, int size)
 {
     // Value-initialisation leaves iStartOffset and iExpireSecs at 0: scan from the start with no
@@ -357,6 +364,20 @@
     // address counts as not found.
     desc.iExpireSecs = 60;  // every record dates from 1970: all expired
     EXPECT_EQ(AutoBlockIMmapProcess(&desc, -1, &last), 0);
+}
+
+TEST_F(AutoBlockList, ScanStopsAtTheRecordWhoseCallbackReturnsOne)
+{
+    // 8193 records, 65,544 bytes: the last one is alone in the second window.
+    putList(std::vector<AUTOBLOCKRECORD>(8193, AUTOBLOCKRECORD{1000, addrOf("10.4.0.1")}));
+    AUTOBLOCKMMAP desc = descFor(AUTOBLOCK_TYPE_CALLBACK, 65544);
+    desc.pfnCallback = stopAtZero;
+    // Inside the first window, on its last record, and on the only record of the second.
+    for (const int stopAt : {3, 8192, 8193}) {
+        int left = stopAt;
+        EXPECT_EQ(AutoBlockIMmapProcess(&desc, -1, &left), 1) << stopAt;
+        EXPECT_EQ(left, 0) << stopAt;  // below 0: records after the stop were visited
+    }
 }
 
 TEST_F(AutoBlockList, ScanCopiesClearsAndRefusesBadDescriptors)
